The tray tests do not cover what happens when the pointer leaves a tile. A leave can arrive late, after the highlight has already moved to another tile, and it must not wipe out the new highlight. Please cover a late leave, a repeated one, one for an unknown id and one on an empty tray, so that a regression in the highlight gets caught.

Arsenal::leave takes the id of the tile the pointer has left, and its declared contract is that it clears the highlight only while the highlight is still that tile's. The condition matters because a view can probably report entering the new tile before it reports leaving the old one. The keyboard can also move the highlight while the pointer rests on a tile. The tests exercise setHovered and step, but they leave this condition unchecked. A leave that always cleared the highlight would therefore go unnoticed.

The simplest case uses two tiles. With crux highlighted and then shot, a late leave("crux") has to keep hovered() at shot, whereas an unconditional clear would give std::nullopt. A following leave("shot") names the highlighted tile, so it does give std::nullopt. Both halves are needed, because a leave that did nothing at all would pass the first check alone. I also repeat leave("shot") once the highlight is gone, and I send leave("scratch") while crux is highlighted. The id scratch belongs to no tile, so crux has to stay.

The keyboard case deserves its own test, because there the highlight moves through step and not through a second setHovered. I start at the last tool and step forward, which wraps to the first one. The leave for the last tool then has to keep order.first(). Using the wrap means that the test relies only on the two ends of tools(), not on which tool sits in the middle. After a leave for the first tool the highlight is unset, and step(-1) must enter at order.last(). That shows that a highlight cleared by leave behaves like one that was never set, and not like a remembered position.

The test with every tool switched off is the natural place for the empty tray. It already expects tools() to be empty and hovered() to be std::nullopt, and then checks that a step changes nothing. At present it sends no leave. A leave("crux") before that step compares an id with an unset highlight, so the expected value is still std::nullopt. Placing it there also means that the step afterwards runs on a tray that has just handled a leave.

I call leave directly and do not simulate pointer movement. Which tile the pointer is over is probably decided in the view, while the rule under test belongs to the tray. I also leave the number of changed() signals out of the checks, because the contract of leave speaks only about the highlight. The expectations therefore rest on hovered() alone. They should hold with the program as it stands, and the tray itself needs no change.

@@ -186,6 +186,39 @@
     EXPECT_EQ(tray_->hovered(), order.first());
 }
 
+TEST_F(ArsenalTest, ALateLeaveKeepsTheHighlightOfAnotherTile) {
+    open();
+    // The pointer is already on the next tile when the leave of the previous one arrives.
+    tray_->setHovered(QStringLiteral("crux"));
+    tray_->setHovered(QStringLiteral("shot"));
+    tray_->leave(QStringLiteral("crux"));
+    EXPECT_EQ(tray_->hovered(), QStringLiteral("shot"));
+    tray_->leave(QStringLiteral("shot"));
+    EXPECT_EQ(tray_->hovered(), std::nullopt);
+    // A repeated leave finds nothing to clear.
+    tray_->leave(QStringLiteral("shot"));
+    EXPECT_EQ(tray_->hovered(), std::nullopt);
+    // An id that no tile has is never the highlighted one.
+    tray_->setHovered(QStringLiteral("crux"));
+    tray_->leave(QStringLiteral("scratch"));
+    EXPECT_EQ(tray_->hovered(), QStringLiteral("crux"));
+}
+
+TEST_F(ArsenalTest, LeavingTheTileAStepMovedAwayFromKeepsTheStep) {
+    open();
+    const QStringList order = ids(tray_->tools());
+    // The pointer rests on the last tile while the keyboard moves the highlight on to the first.
+    tray_->setHovered(order.last());
+    tray_->step(1);
+    tray_->leave(order.last());
+    EXPECT_EQ(tray_->hovered(), order.first());
+    // Once cleared, the old position is forgotten: a step back enters at the last tool.
+    tray_->leave(order.first());
+    EXPECT_EQ(tray_->hovered(), std::nullopt);
+    tray_->step(-1);
+    EXPECT_EQ(tray_->hovered(), order.last());
+}
+
 TEST_F(ArsenalTest, ClosesByItselfAfterAtLeastSixSecondsButNeverUnderThePointer) {
     // Six seconds is the floor: with a setting of 2 the tray is still open at 5.9 s.
     put(QStringLiteral("pillBarStay"), 2);
@@ -260,6 +293,9 @@
     for (const PillTools::Tool& t : PillTools::all()) put(QStringLiteral("pillTool.") + t.id, false);
     open();
     EXPECT_TRUE(tray_->tools().isEmpty());
+    EXPECT_EQ(tray_->hovered(), std::nullopt);
+    // A leave for a tile that is not there has no highlight to compare with.
+    tray_->leave(QStringLiteral("crux"));
     EXPECT_EQ(tray_->hovered(), std::nullopt);
     // An empty list has no length to wrap around, so a step has to leave the hover unset.
     tray_->step(1);
